In `SdlEventTranslator::Translate`, mouse button and finger events are sorted by type twice. The switch groups their SDL types under shared case labels, and the body then compares `event.type` again to choose the `InputEvent`. The last alternative is an unchecked fallback, so it is hard to see which SDL type gives which engine event, and easy to get wrong when a group changes. Please simplify this so that each mouse button and finger type is matched to its engine event once, in the switch. Results must stay exactly the same, including for buttons that are dropped.

`Translate` switches on `event.type`, but for mouse buttons and fingers the switch does only half of the work. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` share one body, and so do `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP`. Each body computes an identity and a position, and then has to compare `event.type` again, because the grouping of the labels has discarded which type it was.

The second decision is also less precise than the first. The button body tests for `SDL_MOUSEBUTTONDOWN` and treats anything else as a `MouseUp`. The finger body tests for down, then for up, and lets the remainder become a `FingerMove`. That is correct for the labels present today, but it is correct only because the labels and the comparisons agree. If another label joined either group, it would silently take the fallback arm. A reader who wants to know what `SDL_FINGERMOTION` produces has to eliminate the other two types first.

The bodies are shared for a good reason, though: the conversion is the same for a press and a release. Simply giving each label its own copy of the body would remove the second comparison but repeat the button lookup twice and the finger arithmetic three times. What I want is one copy of each conversion and one place where the SDL type meets the engine event.

The `InputEvent` functions make this easy. `MouseDown`, `MouseUp`, `FingerDown`, `FingerMove` and `FingerUp` are static, they are not overloaded, and they all take an `int` followed by a `glm::vec2` and return an `InputEvent`. One function pointer type therefore fits all five, and I call it `PointerFactory`. Two helpers in the anonymous namespace, `ButtonEvent` and `FingerEvent`, each take the matching SDL struct and a factory. Each case label then passes the factory that belongs to it.

I considered keeping the bodies in place and choosing the function with a conditional at the top of each one. That would shorten the returns, but it would still compare `event.type` inside a case that has already matched it. Passing a `bool` for pressed or released has a similar flaw, and it does not extend to the three finger types. I also leave `SDL_MOUSEMOTION` alone, since it has a label of its own and maps directly to `MouseMove`.

The two helpers differ in what they return. `ButtonEvent` returns a `std::optional<InputEvent>`, because `ButtonIndex` gives -1 for buttons other than left, right and middle, and those must still come back as `std::nullopt`. `FingerEvent` has no such case, so it returns a plain `InputEvent`, which converts to the optional when `Translate` returns it. That difference tells the reader that a finger event is never dropped here.

Take a right button press at (100, 200), with a 540x960 window and a 1080x1920 drawable. Today the body gets index 1 and the position (200, 1520), finds that the type is `SDL_MOUSEBUTTONDOWN`, and returns `MouseDown(1, (200, 1520))`. Afterwards the `SDL_MOUSEBUTTONDOWN` label hands `InputEvent::MouseDown` to `ButtonEvent`, which computes the same index and position and makes the same call. With a fourth mouse button, the index is -1 in both versions, so the result is empty whether the button goes down or up.

For a finger, take id 7 moving at x 0.5 and y 0.25 on that same drawable. The position is (540, 1440), because 0.5 * 1080 is 540 and 0.75 * 1920 is 1440. Today two comparisons fail before the body reaches `FingerMove(7, (540, 1440))`. Afterwards the `SDL_FINGERMOTION` label names `InputEvent::FingerMove` directly. I keep the arithmetic as it is written, including the order of the operations and the casts. It is tempting to express mouse points as window fractions and share one formula with the fingers, but that could change how a float rounds, and a cleanup should not move any position.

Some comments have to follow the code. The one above `ButtonIndex` says that `Translate` drops the unknown buttons, whereas `ButtonEvent` will do that. The overview at the top describes which helpers `Translate` leans on, so it should mention the two new ones. The worked example for finger positions belongs with the arithmetic and moves into `FingerEvent`. The signature of `Translate` does not change, so the header needs no update, and `KeyFor`, which the host test calls directly, keeps its behaviour.

A test should pin down the pairing, since a wrong factory beside a label would still compile: all five have the same signature, so the compiler cannot catch a swap. I would check the resulting `type` for each of the five SDL types, together with the button or finger id and the position from the examples above. One more case should send an unsupported button both down and up and expect an empty optional each time.

@@ -1,8 +1,9 @@
 /*
  * Maps one SDL event at a time to at most one InputEvent, holding no state between calls.
- * Translate picks the case by event type, then leans on PointToPixels for mouse positions,
- * ButtonIndex for buttons and KeyFor for keys. Whatever has no counterpart comes back as an empty
- * optional, so the caller can pass events through without sorting them first.
+ * Translate picks the case by event type, then leans on ButtonEvent for mouse buttons,
+ * FingerEvent for fingers, PointToPixels for mouse moves and KeyFor for keys. Whatever has no
+ * counterpart comes back as an empty optional, so the caller can pass events through without
+ * sorting them first.
  */
 #include "engine/host/sdl_event_translator.hpp"
 
@@ -21,7 +22,7 @@
 }
 
 // SDL counts left, middle, right as 1, 2, 3, while the result puts right before middle; -1 marks
-// other buttons, which Translate drops.
+// other buttons, which ButtonEvent drops.
 int ButtonIndex(Uint8 button) {
     switch (button) {
         case SDL_BUTTON_LEFT:
@@ -33,6 +34,28 @@
         default:
             return -1;
     }
+}
+
+// One of InputEvent's functions that take a mouse button or finger id and a position.
+using PointerFactory = InputEvent (*)(int, glm::vec2);
+
+// The event `make` builds for a mouse button, or nothing when ButtonIndex has no index for it.
+std::optional<InputEvent> ButtonEvent(const SDL_MouseButtonEvent& source, PointerFactory make,
+                                      glm::ivec2 windowSize, glm::ivec2 drawableSize) {
+    const int button = ButtonIndex(source.button);
+    if (button < 0) {
+        return std::nullopt;
+    }
+    return make(button, PointToPixels(source.x, source.y, windowSize, drawableSize));
+}
+
+// The event `make` builds for a finger. Finger positions are fractions of the window, so they
+// scale straight to the drawable: y 0.25 on 1920 pixels gives 0.75 * 1920 = 1440 from the bottom.
+InputEvent FingerEvent(const SDL_TouchFingerEvent& source, PointerFactory make,
+                       glm::ivec2 drawableSize) {
+    const glm::vec2 at(source.x * static_cast<float>(drawableSize.x),
+                       (1.0f - source.y) * static_cast<float>(drawableSize.y));
+    return make(static_cast<int>(source.fingerId), at);
 }
 
 }  // namespace
@@ -81,16 +104,9 @@
                                                         glm::ivec2 drawableSize) {
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const int button = ButtonIndex(event.button.button);
-            if (button < 0) {
-                return std::nullopt;
-            }
-            const glm::vec2 at =
-                PointToPixels(event.button.x, event.button.y, windowSize, drawableSize);
-            return event.type == SDL_MOUSEBUTTONDOWN ? InputEvent::MouseDown(button, at)
-                                                     : InputEvent::MouseUp(button, at);
-        }
+            return ButtonEvent(event.button, InputEvent::MouseDown, windowSize, drawableSize);
+        case SDL_MOUSEBUTTONUP:
+            return ButtonEvent(event.button, InputEvent::MouseUp, windowSize, drawableSize);
         case SDL_MOUSEMOTION:
             return InputEvent::MouseMove(
                 PointToPixels(event.motion.x, event.motion.y, windowSize, drawableSize));
@@ -102,19 +118,11 @@
                 sign);
         }
         case SDL_FINGERDOWN:
+            return FingerEvent(event.tfinger, InputEvent::FingerDown, drawableSize);
         case SDL_FINGERMOTION:
-        case SDL_FINGERUP: {
-            // Finger positions are fractions of the window, so they scale straight to the
-            // drawable: y 0.25 on 1920 pixels gives 0.75 * 1920 = 1440 from the bottom.
-            const glm::vec2 at(event.tfinger.x * static_cast<float>(drawableSize.x),
-                               (1.0f - event.tfinger.y) * static_cast<float>(drawableSize.y));
-            const int finger = static_cast<int>(event.tfinger.fingerId);
-            if (event.type == SDL_FINGERDOWN) {
-                return InputEvent::FingerDown(finger, at);
-            }
-            return event.type == SDL_FINGERUP ? InputEvent::FingerUp(finger, at)
-                                              : InputEvent::FingerMove(finger, at);
-        }
+            return FingerEvent(event.tfinger, InputEvent::FingerMove, drawableSize);
+        case SDL_FINGERUP:
+            return FingerEvent(event.tfinger, InputEvent::FingerUp, drawableSize);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // Holding a key makes SDL send repeated key-downs; dropping them leaves one KeyDown
